The settings panel's switches take their state from the stored preferences once, when the component starts. If a preference is stored later from outside the panel, for example a comfort choice through ComfortSettings::Store, the switch can keep showing the old state. The player then sees the wrong setting, and the first tap only stores the value that is already there.

The sound, haptics and comfort switches should match the stored preferences whenever the panel opens, and should follow a change made while it is open. Correcting a switch this way must not store anything or send an analytics event.

The file's own opening comment says that the state lives in the preferences and not in fields of the component. The switches do not quite honour that. Start reads the five preferences, hands each value to Bind, and Bind sets the toggle silently and adds its listener. Start runs once per component, so from then on each toggle's isOn is a copy that nothing in Start refreshes.

The two places where the panel could look again do not do so. LateUpdate only calls FitCard while the panel is open, and Open activates the panel, fits the card and plays "Show" without touching a toggle. A value stored between Start and Open is therefore missed when the panel appears, and it is still missed on every later frame.

Sound and haptics are less exposed than the comfort choices. The gear's drawer changes them through SetSound and SetHaptics, which are documented to carry the panel's switch along. ComfortSettings::Store knows nothing about this panel. Its header even keeps a counter of changes so that displays know to look again, and this panel is a display that never does.

Take the battery saver with no stored value, which defaults to 0. Start sets toggleBatterySaver to false. Some other code then calls ComfortSettings::Store with kBatterySaverKey and true, so the preference becomes 1. Under the present lines the panel opens with the switch off. The player taps it, isOn goes from false to true, the handler stores 1 again, and nothing changes in the game. A second tap is needed to turn the saver off. With the refresh, Open finds isOn false against a stored 1, sets the switch to true silently, and the first tap stores 0 as the player expects.

The second case is a change under an open panel. Suppose reducedMotion is 1, its switch is on, and the value is stored as 0 from elsewhere. Today LateUpdate fits the card and leaves the switch on until the component is created anew. With the refresh in LateUpdate, the same frame or the next one, depending on when the store happens, sets the switch to off.

The refresh needs the same pairs of toggle and stored value that Start uses. Writing those five lines a second time would invite the two lists to drift apart, for instance when a sixth switch is added to one of them only. I prefer a small table, kSwitches, where each entry holds the toggle's member pointer, the function that reads its stored state, and the OnClickToggle method it calls. Start walks the table to bind, and RefreshSwitches walks the same table to compare. The order of the entries is the order in which Start binds today, and the defaults are unchanged: sound and haptics still read as on when unset, and the comfort values still come from the ComfortSettings readers.

I considered using ComfortSettings::changes() to skip the work on quiet frames. It counts only what goes through Store, so sound and haptics would need a separate rule, and the last count seen would need somewhere to live. A field would mean altering the class declaration, and a file-level variable would be shared by every panel. Five reads per frame are cheap enough, since Preferences answers from a copy in memory and never touches the disk, and they happen only while the panel is open. Comparing the real values is also simpler to reason about than comparing a counter.

The refresh must not notify. SetIsOn would run the toggle's listeners, so a correction would store the value again and, for sound and haptics, probably send an event for a flip that the player never made. SetIsOnWithoutNotify shows the value and stops there. RefreshSwitches calls it only when isOn differs from the stored state, so an untouched switch does not have its graphics set again on every frame. Bind keeps its unconditional call, because at start the graphics should be shown whatever isOn the scene holds.

I also have to be sure that the per-frame comparison cannot undo a tap. A Toggle notifies its listeners as part of the change of value, and the handler stores the preference before that call returns. By the time LateUpdate compares, isOn and the preference agree. The handlers are attached in Start, and LateUpdate runs only for started components, so there is no frame in which a flip is compared before its handler exists. The handler still holds a Ref to the component and tests it on each call.

Some smaller cases need care. A toggle that the scene leaves out is skipped by the refresh, as Bind already does. Open can probably be called before Start has run; the refresh then sets the switches early and Start sets them once more, which is harmless. RefreshSwitches works on the component it is given rather than on instance, so each panel corrects its own toggles. In Open the refresh comes after the panel is activated and before "Show" is played, so the animation never begins with a stale switch.

FollowSoundSetting spells out the same reading of "sound" as Start, with the default of 1. Once SoundOn exists for the table, I let the menu music use it too, so the music and the switch cannot come to disagree about what an unset or unusual value means. The condition gives the same result as before: the music is active exactly when no round is on and the preference reads as 1.

A test should start the panel, store batterySaver as 1 through ComfortSettings::Store, call Open, and expect toggleBatterySaver->isOn to be true; a click should then leave 0 in the preferences. A second test should store a comfort value while the panel is open, step a frame and expect the switch to follow. For sound, a test can write the preference directly, open the panel, and check that the switch follows without a "sound_toggled" event.

@@ -4,7 +4,9 @@
  * that calls the matching OnClickToggle method. Sound and haptics then pass through the static
  * SetSound and SetHaptics, so a caller outside the panel gets the same result, while the comfort
  * switches go straight to ComfortSettings::Store. The state lives in the preferences, not in
- * fields here.
+ * fields here, and a preference may be stored without the panel hearing of it. So the switches
+ * are compared with the stored values again when the panel opens and on each frame while it is
+ * open.
  */
 #include "game/ui/ui_settings.h"
 
@@ -43,6 +45,42 @@
   if (!toggle) return;
   toggle->SetIsOnWithoutNotify(on);
   toggle->AddListener(std::move(handler));
+}
+
+// Sound and haptics are on until the player turns them off, so an unset preference reads as 1.
+bool SoundOn(const engine::Preferences& prefs) {
+  return prefs.GetInt("sound", 1) == 1;
+}
+
+bool HapticsOn(const engine::Preferences& prefs) {
+  return prefs.GetInt(Haptics::kPreferenceKey, 1) == 1;
+}
+
+// One switch of the panel: its toggle, the stored state it shows and the method a flip calls.
+struct Switch {
+  engine::Ref<engine::Toggle> UISettings::*toggle;
+  bool (*stored)(const engine::Preferences&);
+  void (UISettings::*operation)(bool);
+};
+
+// Both the binding at start and the later refresh walk this table, so they cover the same switches.
+constexpr Switch kSwitches[] = {
+    {&UISettings::toggleSound, &SoundOn, &UISettings::OnClickToggleSound},
+    {&UISettings::toggleHaptics, &HapticsOn, &UISettings::OnClickToggleHaptics},
+    {&UISettings::toggleBatterySaver, &ComfortSettings::batterySaver, &UISettings::OnClickToggleBatterySaver},
+    {&UISettings::toggleReducedMotion, &ComfortSettings::reducedMotion, &UISettings::OnClickToggleReducedMotion},
+    {&UISettings::toggleSizeClass, &ComfortSettings::showSizeClass, &UISettings::OnClickToggleSizeClass},
+};
+
+// Brings each switch that differs from its stored value back in step. Silent, because the value
+// is stored already and the player has flipped nothing.
+void RefreshSwitches(UISettings& settings, const engine::Preferences& prefs) {
+  for (const Switch& entry : kSwitches) {
+    engine::Ref<engine::Toggle>& toggle = settings.*entry.toggle;
+    if (!toggle) continue;
+    const bool on = entry.stored(prefs);
+    if (toggle->isOn != on) toggle->SetIsOnWithoutNotify(on);
+  }
 }
 
 }  // namespace
@@ -79,22 +117,20 @@
   // The handlers hold a Ref and test it on each call, rather than a raw `this`, in case a toggle
   // outlives the component.
   engine::Ref<UISettings> self(this);
-  auto handler = [self](void (UISettings::*operation)(bool)) {
-    return [self, operation](bool on) {
+  for (const Switch& entry : kSwitches) {
+    const auto operation = entry.operation;
+    Bind(this->*entry.toggle, entry.stored(prefs), [self, operation](bool on) {
       if (self) (self.Get()->*operation)(on);
-    };
-  };
-  Bind(toggleSound, prefs.GetInt("sound", 1) == 1, handler(&UISettings::OnClickToggleSound));
-  Bind(toggleHaptics, prefs.GetInt(Haptics::kPreferenceKey, 1) == 1, handler(&UISettings::OnClickToggleHaptics));
-  Bind(toggleBatterySaver, ComfortSettings::batterySaver(prefs), handler(&UISettings::OnClickToggleBatterySaver));
-  Bind(toggleReducedMotion, ComfortSettings::reducedMotion(prefs),
-       handler(&UISettings::OnClickToggleReducedMotion));
-  Bind(toggleSizeClass, ComfortSettings::showSizeClass(prefs), handler(&UISettings::OnClickToggleSizeClass));
+    });
+  }
 }
 
 void UISettings::LateUpdate() {
-  // Repeated each frame while open, because the window may be resized under the panel.
-  if (isOpen()) FitCard();
+  if (!isOpen()) return;
+  // Both are repeated each frame while open, because a preference may be stored from outside the
+  // panel and the window may be resized under it.
+  RefreshSwitches(*this, engine::PlayerPrefs(world()));
+  FitCard();
 }
 
 // Scales the card evenly until it takes up at most kFitMargin of its parent both ways, and never
@@ -121,7 +157,9 @@
 void UISettings::Open() {
   if (GameManager::instance) GameManager::instance->PlaySound(GameManager::instance->sndClick);
   if (panel) panel->SetActive(true);
-  // Fitted here as well as in LateUpdate, so the card has its scale before "Show" starts.
+  // Both are done here as well as in LateUpdate, so the switches show the stored values and the
+  // card has its scale before "Show" starts.
+  RefreshSwitches(*this, engine::PlayerPrefs(world()));
   FitCard();
   if (panelAnimator) panelAnimator->Play("Show");
   Ventry::Analytics::SendEvent("settings_pressed");
@@ -167,7 +205,7 @@
   const bool inRound = UIManager::instance && UIManager::instance->inRound();
   // An unset preference reads as 1, so the music plays for a player who has never touched the
   // switch.
-  manager->menuMusic->SetActive(!inRound && engine::PlayerPrefs(world).GetInt("sound", 1) == 1);
+  manager->menuMusic->SetActive(!inRound && SoundOn(engine::PlayerPrefs(world)));
 }
 
 void UISettings::OnClickToggleBatterySaver(bool on) {
